The line-reading tests only ever move forward, stay on the current row, or run past an end. No test goes back to an earlier row of the image, although the skip call takes a signed row count and a host filling a bottom-up DIB would naturally read that way.

Please cover moving back: within a strip, across strip boundaries, in a one-strip image, after a skip that ran past an end, and for the converted pixel layouts. Skips that land exactly on the first or the last row should be covered too. The existing checks must stay as they are.

The header comment sums up what the positioning tests are for: any row within a strip, across strips, or past either end. Direction is missing from that list, and the tests have the same gap. In the one-strip test the only move is a skip of 5, followed by a check of the file position and of row 5. That proves forward arithmetic and nothing about returning to a row that has already been passed.

This matters because pimSkipDIBImgLine takes an int32_t, so a negative count is a legitimate argument. The module's pixel stores are bottom-up DIBs while line reading is in file order with row 0 at the top. A host that fills such a DIB from its first slot therefore wants the last row first and then each earlier one. A regression in that direction would currently go unnoticed.

The arithmetic deserves a test because currentLine is compared with unsigned literals such as 99u, so it is probably unsigned itself. A negative skip then works only because the addition wraps around to the right value: 6 plus -4 gives 2. Someone who later adds a range check or widens one operand could break exactly this case while every forward move still passes.

The one-strip test makes a concrete example. Today it skips 5 rows, expects the position to be the strip offset plus 150, reads row 5 and stops. After that read, currentLine is 6. With the new checks, a skip of -4 has to bring the position to the strip offset plus 60, and the next read has to return row 2. If the module ignored negative counts, today's test would still pass, while the new one would find the wrong position.

In that test I follow the position check with a skip of 0 before reading. The skip of 0 must leave the row at 2 and seek to it again, so the read still returns row 2. This also lets me use the same helper as everywhere else, since the helper always skips and then reads.

That helper, ExpectRowAfterSkip, exists because each backward move needs the same set of checks: the skip returns 1, currentLine is the wanted row, the read returns 1, the bytes are that row, and currentLine then stands one further. Writing this out for every move would bury the interesting part, which is the pair of skip and expected row. It compares the whole buffer, including the 16 bytes behind the row, which must still hold kFill.

The helper compares the line directly with the file's row, so it fits only images whose bytes arrive unchanged. The tests that use it all read 8-bit grey images, where that holds. I do not want to teach it about conversions, because it would then need a second set of expected rows and become harder to read than the checks it replaces.

For moves within and across strips I prefer a table to a run of separate tests. The image has 30 rows in strips of eight, so the last strip holds only six. Each step starts where the previous read left off, as it does for a host. After row 20 is read, currentLine is 21, so -1 reads row 20 again and the following -4 lands on row 17, still in strip 2.

The later steps visit the places where an off-by-one would show. Row 16 is the first of its strip and row 15 is the last of the strip before it, so a wrong division or remainder changes the bytes read. The table also jumps forward to row 28 in the short last strip, returns from there to row 9, and finishes by going from behind the last row, where currentLine is 30, to row 0 with -30.

A second test walks the whole image from bottom to top. It reads row 29 first and then skips -2 for each remaining row, because every read moves currentLine one forward. I run it with one strip, with one row per strip and with seven rows per strip. With one row per strip every move changes strips. Seven does not divide 30, so the last strip is short again.

At the ends of the image, the present loop checks that an overshooting skip gives currentLine 99 and the bytes of row 99. It does not show which row the next move counts from. If the module remembered an overshoot to 500, say, a later -2 would be clamped to row 99 again instead of reaching row 98. Asking for row 98 straight after the clamped read settles that.

The exact ends are the other side of the same rule. From row 3, a skip of 96 lands on row 99 without any clamping, and a skip of -3 lands on row 0. The second one matters more: a check that treated the result 0 as being before the image would send the host to the last row instead. I set currentLine to 3 before each of these so that neither depends on the other.

The conversion test reads one line per case and compares it with the expected bytes. I add a step back of one row there and read the line again, expecting the same bytes for each layout in the table. Some of these layouts reorder or invert bytes. A second read that returned something already converted, or that started at the wrong file position, would differ from want, so this pins down that the line comes afresh from the file each time.

All of these expectations rest on rules the tests already state: skips count from the current row, and a read counts its row. I therefore expect the module to pass without any change, though that has to be confirmed by running the suite. The existing checks remain in place, and the only text that needs correcting is the header comment, which should say that positioning works forwards or back.

@@ -1,5 +1,6 @@
 // Line-by-line reading: which images can be read so, positioning at any row (within a
-// strip, across strips, past either end), and the row a host's buffer receives.
+// strip, across strips, forwards or back, past either end), and the row a host's buffer
+// receives.
 #include "tests/readdriver/read_fixture.h"
 
 using namespace readtest;
@@ -20,6 +21,20 @@
     const int32_t r = pimReadCurDIBImgLine(file, line.data());
     if (result) *result = r;
     return line;
+}
+
+// Moves by `skip` rows (negative: back) and reads one line, which must be rows[want] as
+// it lies in the file (8-bit grey: no conversion), with nothing written behind it.
+void ExpectRowAfterSkip(HFILE file, int32_t skip, const std::vector<Bytes>& rows, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "skip " << skip << " to row " << want);
+    ASSERT_EQ(pimSkipDIBImgLine(file, skip), 1);
+    EXPECT_EQ(currentLine, want);
+    Bytes line = rows[want];
+    line.resize(rows[want].size() + 16, kFill);
+    int32_t result = 0;
+    EXPECT_EQ(ReadLine(file, rows[want].size(), &result), line);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(currentLine, want + 1);
 }
 
 struct CompressCase {
@@ -64,6 +79,49 @@
     }
 }
 
+struct SkipCase {
+    const char* name;
+    int32_t skip;
+    uint32_t want;  // the row the skip lands on and the read returns
+};
+
+// A skip counts from the row after the last one read, so -1 reads the same row again.
+// Eight rows per strip, six in the last; each case starts where the one before it ended.
+TEST_F(ReadTest, NegativeSkipGoesBackWithinAndAcrossStrips) {
+    const SkipCase cases[] = {
+        {"forward into strip 2", 20, 20},
+        {"the same row again", -1, 20},
+        {"back within the strip", -4, 17},
+        {"the strip's first row", -2, 16},
+        {"the last row of the strip before", -2, 15},
+        {"back into strip 0", -14, 2},
+        {"forward into the short last strip", 25, 28},
+        {"back from the short last strip", -20, 9},
+        {"back to the first row", -10, 0},
+        {"forward to the last row", 28, 29},
+        {"from behind the last row to the first", -30, 0},
+    };
+    const auto rows = DistinctRows(30, 10);
+    OpenTiff file(ChunkyTiff(Grey(10, 30, 8), rows));
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRowAfterSkip(file.handle(), c.skip, rows, c.want);
+    }
+}
+
+// The order in which a host fills a bottom-up DIB: the last row first, then two back
+// from behind each row read.
+TEST_F(ReadTest, NegativeSkipWalksTheImageBottomUp) {
+    const auto rows = DistinctRows(30, 10);
+    for (uint32_t rowsPerStrip : {0u, 1u, 7u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        Reset();
+        OpenTiff file(ChunkyTiff(Grey(10, 30, rowsPerStrip), rows));
+        ExpectRowAfterSkip(file.handle(), 29, rows, 29);
+        for (uint32_t r = 29; r-- > 0;) ExpectRowAfterSkip(file.handle(), -2, rows, r);
+    }
+}
+
 // One strip: row n starts n × rowBytes after the strip's offset.
 TEST_F(ReadTest, SkipInOneStripIsOffsetPlusRows) {
     const auto rows = DistinctRows(10, 30);
@@ -74,6 +132,10 @@
     EXPECT_EQ(FileSeek(file.handle(), 0, 1), static_cast<int64_t>(Descriptor.stripOffsetsField) + 5 * 30);
     const Bytes got = ReadLine(file.handle(), 30);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 30), rows[5]);
+    // Back from behind row 5 to row 2; a skip of 0 then stays there.
+    ASSERT_EQ(pimSkipDIBImgLine(file.handle(), -4), 1);
+    EXPECT_EQ(FileSeek(file.handle(), 0, 1), static_cast<int64_t>(Descriptor.stripOffsetsField) + 2 * 30);
+    ExpectRowAfterSkip(file.handle(), 0, rows, 2);
 }
 
 // A skip past the last row, or before the first (which wraps), lands on the last row.
@@ -87,7 +149,14 @@
         EXPECT_EQ(currentLine, 99u);
         const Bytes got = ReadLine(file.handle(), 4);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), rows[99]);
-    }
+        // The next skip counts from the row landed on, not from the overshoot.
+        ExpectRowAfterSkip(file.handle(), -2, rows, 98);
+    }
+    // A skip that just reaches an end lands there: the last row, and the first.
+    currentLine = 3;
+    ExpectRowAfterSkip(file.handle(), 96, rows, 99);
+    currentLine = 3;
+    ExpectRowAfterSkip(file.handle(), -3, rows, 0);
 }
 
 struct LineCase {
@@ -130,6 +199,12 @@
         Bytes want = c.line;
         want.resize(c.fileRow.size() + 16, kFill);
         EXPECT_EQ(got, want);
+        // One row back: the same line again, converted afresh from the file.
+        ASSERT_EQ(pimSkipDIBImgLine(file.handle(), -1), 1);
+        EXPECT_EQ(currentLine, 0u);
+        result = 0;
+        EXPECT_EQ(ReadLine(file.handle(), c.fileRow.size(), &result), want);
+        EXPECT_EQ(result, 1);
     }
 }
 
